By night the open rooms light their ceiling lamps, but the street in front of the bank has no lamps of its own and simply goes dark. The car parked there also looks broken: it is turned along the road, yet its wheels stand beside the body instead of under it.

Give the street lamps along its whole length that are off by day and lit at night, each with a pool of light on the road, and keep them short of the water where a sea cuts the street off. Make a turned car look whole. The rooms' own lamps should look as they do now.

The night shows in the rooms through `lit`, which gives the ceiling lamps the `kLampLit` colour and puts a translucent `kLampPool` disc on the floor. The street gets nothing comparable. `DressGround` lays a dark box for the road, a row of white dashes and one car. The ground darkens at night, so the road becomes a dim strip in front of a bank whose open rooms glow.

The car is a separate fault in the same strip. `Car` passes `yaw` to the body and the cabin as a rotation, but the offsets of its parts are added to `at` unturned, and the wheels get `{0, 0, 90}` with no yaw at all. With a yaw of 0 this does not show. `DressGround` calls it with 90, which is exactly where it goes wrong.

In numbers, the body is 2 wide and 4 long, so at yaw 90 it covers 2 either side of the centre along x and 1 either side along z. The present wheels sit at x of plus or minus 1 and z of plus or minus 1.3, so their centres are 0.3 outside the body and their axles still point along x. If I turn each offset by the same yaw, the wheels land at x of plus or minus 1.3 and z of plus or minus 1, under the long sides. `Quat::Euler` applies z first and y last, so `{0, yaw, 90}` lays the wheel on its side and then turns its axle with the car.

For the lamps, the main question is who redraws them. The ground is dressed once from `Start`, and its darkening comes from a tint, not from a new set of parts. A tint cannot switch a lamp on or make a pool of light appear, so the lamps need their parts rebuilt whenever day and night change, as the rooms do.

I could keep the lamp state in `BankLook` and redraw from its `LateUpdate`. That needs new members in the class, and `LateUpdate` there is about the list of dressed rooms. A small component private to this source file fits better: it holds the stretch of road and the night it was last drawn for, and compares one bool per frame. Its object hangs under the same transform as the ground, so both use the same coordinates.

Adding the lamps to the ground's own `View` would be simpler, but it is the wrong place. The ground is tinted at night, so a lit lamp would probably be darkened together with the lawn. On an object of its own the lamp head keeps `kLampLit` at full brightness, and I dim only the post and its arm by `kNightDim`, which is the factor the rooms use.

The question of whether it is night is already answered twice, in `KeyOf` and in `LateUpdate`, both times with the rule that a missing game manager counts as day. The lamps would be a third copy. I put the rule into one helper and use it in all three places, so the street and the rooms cannot disagree about when night begins. The result for the rooms is the same bool as before.

The position of the posts matters because people and cars probably pass between the road and the bank. The strip on the bank's side is only 1 unit wide, and a row of posts there could stand in a path or an entrance. I put them on the far side, 0.6 beyond the edge of the road, with an arm of 2.2 that reaches back over it. The lamp head therefore hangs 1.6 inside the edge of the road.

The lamps must cover the same stretch as the road, including the case where a sea shortens it. Today `west` and `east` are locals of `DressGround`, so I move their calculation into a helper that returns both ends and the middle line. The search for the object named "Sea", the test that its edge lies beyond the middle of the plan, and the choice of the nearest edge all stay as they are. The road box, the dashes and the lamps then read the same values.

The spacing follows the rule of the ceiling lamps: cut the length into equal shares and centre one lamp in each. Take a plan centred on 0 that is 60 wide including its margin. The road runs from -230 to 230, so 460 divided by a spacing of 20 gives 23 posts, the outer ones at -220 and 220. Today the same plan has no posts at all, by day or by night. If the rooms' front edge is at z = 0, the road's middle is at -15 and the posts stand at -19.6.

With water starting at 80 the road is 310 long, which gives 15 posts with a share of about 20.67 each. The last one stands at about 69.7, and its pool, 0.7 of a share wide, ends near 76.9, short of the coast. Because a pool is narrower than its share, neighbouring pools never touch and none passes an end of the road. The street always reaches 200 beyond the west side of the plan, so the length cannot be zero, and I keep a minimum of one post only as a plain lower bound.

Heights need care because the ground is built from nearly coplanar layers. The road markings end at 0.05, so a pool 0.02 thick centred at 0.07 occupies 0.06 to 0.08 and does not share a surface with them. Its depth is 0.85 of the road's width, or 6.8 of 8, so it stays on the road. The posts start at -0.05, the top of the lawn, so they do not float.

The ceiling lamps share the lamp head, the pool and the centring rule with the street, so I use the same three helpers in `DressRoom`. The values passed there are the present ones: a head of 0.9 by 0.5 by 0.9 at height 3.4, and a pool at 0.34 that is 0.9 of the lamp's share wide and 0.8 of the room deep. A room 20 wide still gets two lamps at a quarter of its width either side of the centre.

A test should pin the switch and the extent. For the road of 460, the lamp object should hold 69 parts by day, three for each post, and 92 at night, and it should return to 69 in the morning and not accumulate. With a sea at 80 the counts should be 45 and 60, with no part reaching past 80. For the car, it is enough to check that all four wheel centres lie within the length of the turned body and on its long sides.

@@ -4,7 +4,8 @@
  * the open state, night, bay count and title it was drawn with. LateUpdate compares these notes
  * with the current state and calls DressRoom again only where something differs. DressRoom empties
  * the room's View and rebuilds it from scratch, whereas the staff are created once as child
- * objects and afterwards only shown or hidden.
+ * objects and afterwards only shown or hidden. The street lamps are an object of their own beside
+ * the ground: LampRow draws them once at the start and again whenever day and night change.
  */
 #include "rooms/BankLook.h"
 
@@ -88,6 +89,27 @@
 /// How much of its daylight colour a room keeps at night.
 constexpr float kNightDim = 0.55f;
 
+constexpr float kStreetWidth = 8;
+/// The least distance between two street lamps; the row is spread evenly from there.
+constexpr float kPostSpacing = 20;
+constexpr float kPostHeight = 6;
+/// How far the arm of a street lamp reaches out over the road.
+constexpr float kPostArm = 2.2f;
+/// How far beyond the edge of the road the posts stand.
+constexpr float kPostVerge = 0.6f;
+
+/// Whether it is night in the game. Without a game manager it counts as day.
+bool NightNow() {
+    const GameManager* gm = GameManager::Instance();
+    return gm && !gm->m_isDay;
+}
+
+/// The middle of share `i` when a length of 1 around 0 is cut into `n` equal shares: two shares
+/// have their middles at -0.25 and 0.25, three at about -0.33, 0 and 0.33.
+float ShareCentre(int i, int n) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(n) - 0.5f;
+}
+
 /// The room's extent on the floor: its first box collider, else 10 x 10.
 void Footprint(const Room& room, Vec3& centre, Vec3& size) {
     // Height is left out of the centre, so everything is built up from the room's floor and not
@@ -113,14 +135,19 @@
     v.Add(ViewShape::Box, at + Vec3{0, 1.35f, 0.2f}, {0.9f, 0.6f, 0.08f}, kDark);
 }
 
+// The car is 4 long and faces +z at a yaw of 0. A part's own rotation turns it only about its own
+// centre, so the offsets are turned by the same yaw to keep the cabin and wheels on the body.
 void Car(View& v, Vec3 at, Color paint, float yaw = 0) {
-    v.Add(ViewShape::Box, at + Vec3{0, 0.7f, 0}, {2.0f, 0.8f, 4.0f}, paint, {0, yaw, 0});
-    v.Add(ViewShape::Box, at + Vec3{0, 1.35f, -0.2f}, {1.7f, 0.6f, 2.0f}, {0.75f, 0.88f, 0.96f, 1},
-          {0, yaw, 0});
+    const plat::Quat turn = plat::Quat::Euler(0, yaw, 0);
+    v.Add(ViewShape::Box, at + turn * Vec3{0, 0.7f, 0}, {2.0f, 0.8f, 4.0f}, paint, {0, yaw, 0});
+    v.Add(ViewShape::Box, at + turn * Vec3{0, 1.35f, -0.2f}, {1.7f, 0.6f, 2.0f},
+          {0.75f, 0.88f, 0.96f, 1}, {0, yaw, 0});
+    // The 90 about z lays a wheel on its side and is applied before the yaw, which then turns the
+    // axle with the car.
     for (float x : {-1.f, 1.f})
         for (float z : {-1.3f, 1.3f})
-            v.Add(ViewShape::Cylinder, at + Vec3{x, 0.35f, z}, {0.7f, 0.3f, 0.7f}, kDark,
-                  {0, 0, 90});
+            v.Add(ViewShape::Cylinder, at + turn * Vec3{x, 0.35f, z}, {0.7f, 0.3f, 0.7f}, kDark,
+                  {0, yaw, 90});
 }
 
 /// Rows of parking bays along the back of a lot `w` wide and `d` deep: one
@@ -155,6 +182,27 @@
     }
 }
 
+/// The glowing part of a lamp, the same under a ceiling and over the street.
+void LampHead(View& v, Vec3 at, bool lit) {
+    v.Add(ViewShape::Sphere, at, {0.9f, 0.5f, 0.9f}, lit ? kLampLit : kLampOff);
+}
+
+/// The light a lamp throws: a thin disc centred at `at`, `w` wide and `d` deep.
+void LightPool(View& v, Vec3 at, float w, float d) {
+    v.Add(ViewShape::Cylinder, at, {w, 0.02f, d}, kLampPool);
+}
+
+/// A street lamp with its foot at `foot` and its arm reaching towards +z.
+void LampPost(View& v, Vec3 foot, bool lit) {
+    // Only the metal dims at night; the head takes its lit colour at full brightness.
+    const Color metal = Dim(kMetal, lit ? kNightDim : 1.f);
+    v.Add(ViewShape::Cylinder, foot + Vec3{0, kPostHeight / 2, 0}, {0.25f, kPostHeight, 0.25f},
+          metal);
+    v.Add(ViewShape::Box, foot + Vec3{0, kPostHeight, kPostArm / 2}, {0.2f, 0.2f, kPostArm}, metal);
+    // Hangs a little below the arm, with its top inside it so that no gap shows.
+    LampHead(v, foot + Vec3{0, kPostHeight - 0.25f, kPostArm}, lit);
+}
+
 /// Furniture by room kind, across a floor `w` wide and `d` deep centred on `c`.
 void Furnish(View& v, ROOM_TYPE type, Vec3 c, float w, float d, int bays) {
     // Positions are fractions of the floor, with -0.5 and 0.5 at its edges, so the layout
@@ -299,6 +347,69 @@
 }  // namespace
 
 namespace {
+/// The street in front of the plan: it runs along x from `west` to `east`, its middle at `z`.
+struct StreetLine {
+    float west = 0, east = 0, z = 0;
+};
+
+/// The street at `z` before a plan `w` wide around `cx`. It reaches 200 beyond the plan on either
+/// side, or to the coast where the bank has a sea beside it.
+StreetLine LayStreet(float cx, float w, float z) {
+    StreetLine street{cx - w / 2 - 200, cx + w / 2 + 200, z};
+    for (View* water : plat::Engine::Get().FindObjectsOfType<View>(true))
+        if (water->gameObject()->name() == "Sea" && !water->parts.empty()) {
+            const Vec3 p = water->transform()->TransformPoint(water->parts[0].offset);
+            const float edge = p.x - water->parts[0].size.x / 2;
+            // Only an edge beyond the middle of the plan shortens the street, and the nearest one
+            // wins: with cx = 0 and w = 60 the street ends at 230, or at 80 if the water begins
+            // there.
+            if (edge > cx) street.east = std::min(street.east, edge);
+        }
+    return street;
+}
+
+/// The lamps along the street: off by day; at night lit, each with its pool of light on the road.
+/// They are kept apart from the ground, whose night tint would darken the lit lamps as well.
+class LampRow : public plat::Component {
+  public:
+    /// Draws the row along `street`; the object needs its View by then.
+    void Line(const StreetLine& street) {
+        m_street = street;
+        Draw(NightNow());
+    }
+
+    void LateUpdate() override {
+        const bool night = NightNow();
+        if (night != m_night) Draw(night);
+    }
+
+  private:
+    void Draw(bool night) {
+        m_night = night;
+        View* v = GetComponent<View>();
+        v->parts.clear();
+        const float length = m_street.east - m_street.west;
+        const float middle = (m_street.west + m_street.east) / 2;
+        // Rounds down, so the posts stand at least kPostSpacing apart: a street of 460 gets 23,
+        // one of 310 gets 15.
+        const int posts = std::max(1, static_cast<int>(length / kPostSpacing));
+        const float share = length / static_cast<float>(posts);
+        // The side of the road away from the bank, so that no post stands between the two.
+        const float verge = m_street.z - kStreetWidth / 2 - kPostVerge;
+        for (int i = 0; i < posts; ++i) {
+            const float x = middle + ShareCentre(i, posts) * length;
+            // The foot is on the lawn, whose top is at -0.05.
+            LampPost(*v, {x, -0.05f, verge}, night);
+            // Narrower than the lamp's share, so pools do not touch and none passes the end of
+            // the street.
+            if (night) LightPool(*v, {x, 0.07f, m_street.z}, 0.7f * share, 0.85f * kStreetWidth);
+        }
+    }
+
+    StreetLine m_street;
+    bool m_night = false;
+};
+
 /// What a room's look depends on besides its open state.
 struct LookKey {
     bool night = false;
@@ -307,8 +418,7 @@
 
 LookKey KeyOf(const Room& room) {
     LookKey k;
-    // Without a game manager it counts as day.
-    if (const GameManager* gm = GameManager::Instance()) k.night = !gm->m_isDay;
+    k.night = NightNow();
     // Only the parking lot depends on a bay count. Other rooms keep 0, so a larger lot does not
     // cause them to be redrawn.
     if (room.m_type == ROOM_TYPE::ParkingLot)
@@ -330,8 +440,7 @@
 
 void BankLook::LateUpdate() {
     // The night and the lot's bays are the same for every room of a frame.
-    const GameManager* gm = GameManager::Instance();
-    const bool night = gm && !gm->m_isDay;
+    const bool night = NightNow();
     // The value -1 means not looked up yet, so the lot is searched for only when a parking room
     // comes up, and its count is then reused for the frame.
     int bays = -1;
@@ -389,30 +498,26 @@
     const float cx = (x0 + x1) / 2, cz = (z0 + z1) / 2;
     const float w = x1 - x0 + 2 * margin, d = z1 - z0 + 2 * margin;
     // The layers have slightly different top heights so that none lies in the same plane as
-    // another: lawn -0.05, paving 0.005, street 0.015 and road markings 0.05.
+    // another: lawn -0.05, paving 0.005, street 0.015 and road markings 0.05. The pools of the
+    // street lamps lie above them all, between 0.06 and 0.08.
     v->Add(ViewShape::Box, {cx, -0.3f, cz}, {w + 400, 0.5f, d + 400}, {0.46f, 0.70f, 0.38f, 1});
     v->Add(ViewShape::Box, {cx, -0.02f, cz}, {w, 0.05f, d}, {0.88f, 0.86f, 0.80f, 1});
     // The paving ends 10 in front of the rooms. The street is 8 wide with its middle 15 in front,
     // so 1 unit of lawn remains between them.
-    const float street = z0 - margin - 5;
-    // The street runs to the coast where the bank has a sea beside it.
-    float west = cx - w / 2 - 200, east = cx + w / 2 + 200;
-    for (View* water : plat::Engine::Get().FindObjectsOfType<View>(true))
-        if (water->gameObject()->name() == "Sea" && !water->parts.empty()) {
-            const Vec3 p = water->transform()->TransformPoint(water->parts[0].offset);
-            const float edge = p.x - water->parts[0].size.x / 2;
-            // Only an edge beyond the middle of the plan shortens the street, and the nearest one
-            // wins: with cx = 0 and w = 60 the street ends at 230, or at 80 if the water begins
-            // there.
-            if (edge > cx) east = std::min(east, edge);
-        }
-    v->Add(ViewShape::Box, {(west + east) / 2, -0.01f, street}, {east - west, 0.05f, 8},
-           {0.30f, 0.31f, 0.34f, 1});
+    const StreetLine street = LayStreet(cx, w, z0 - margin - 5);
+    v->Add(ViewShape::Box, {(street.west + street.east) / 2, -0.01f, street.z},
+           {street.east - street.west, 0.05f, kStreetWidth}, {0.30f, 0.31f, 0.34f, 1});
     // The dashes are 2.5 long and 6 apart. Testing x + 1.25 keeps the last one from sticking out
     // past the end of the street.
-    for (float x = west + 2; x + 1.25f < east; x += 6)
-        v->Add(ViewShape::Box, {x, 0.03f, street}, {2.5f, 0.04f, 0.3f}, Color::white());
-    Car(*v, {cx + w / 3, 0, street - 1.8f}, {0.95f, 0.80f, 0.25f, 1}, 90);
+    for (float x = street.west + 2; x + 1.25f < street.east; x += 6)
+        v->Add(ViewShape::Box, {x, 0.03f, street.z}, {2.5f, 0.04f, 0.3f}, Color::white());
+    Car(*v, {cx + w / 3, 0, street.z - 1.8f}, {0.95f, 0.80f, 0.25f, 1}, 90);
+
+    // The lamps follow the same stretch of road, on an object that redraws itself at nightfall
+    // and in the morning.
+    auto* lamps = plat::Engine::Get().CreateObject("StreetLamps", transform());
+    lamps->AddComponent<View>();
+    lamps->AddComponent<LampRow>()->Line(street);
 }
 
 void BankLook::DressRoom(Room& room, bool night, int bays) {
@@ -460,16 +565,13 @@
     // 40 is held at 3.
     const int lamps = std::clamp(static_cast<int>(w / 9), 1, 3);
     for (int i = 0; i < lamps; ++i) {
-        // Centres each lamp in its equal share of the width: two lamps stand at -0.25 and 0.25,
-        // three at about -0.33, 0 and 0.33.
-        const float fx = (static_cast<float>(i) + 0.5f) / static_cast<float>(lamps) - 0.5f;
-        const Vec3 at = c + Vec3{fx * w, 3.4f, 0};
-        v->Add(ViewShape::Sphere, at, {0.9f, 0.5f, 0.9f}, lit ? kLampLit : kLampOff);
+        // Each lamp hangs in the middle of its equal share of the width.
+        const Vec3 at = c + Vec3{ShareCentre(i, lamps) * w, 3.4f, 0};
+        LampHead(*v, at, lit);
         // The pool starts just above the floor slab, which ends at 0.3, and covers 0.9 of the
         // lamp's share of the width, so neighbouring pools do not touch.
         if (lit)
-            v->Add(ViewShape::Cylinder, Vec3{at.x, 0.34f, at.z},
-                   {0.9f * w / static_cast<float>(lamps), 0.02f, 0.8f * d}, kLampPool);
+            LightPool(*v, {at.x, 0.34f, at.z}, 0.9f * w / static_cast<float>(lamps), 0.8f * d);
     }
     // The label reads as the room's popup is titled.
     v->label = room.m_title.empty() ? kind.label : room.m_title;
